When a program under the start-up benchmark shows no first frame, the benchmark should stop there and say why. Today it records the bare error "no first frame" and goes on starting the same program, waiting up to a minute each time. A child that ends by itself is already reaped when the clean-up signals its process id, and a first picture written just before the child ends can be missed. The time limit also shrinks with every unrelated file event. Successful starts must be timed as before, and a folder that cannot be watched should be reported too.

The wait for the first picture has to tell apart a picture that was written, a child that ended without one, and a child that never gets there. At present `waitForFirstShot` folds the last two into `false`, and the caller turns that, together with a failed `startQuiet`, into the single text "no first frame". Someone reading the benchmark output cannot tell a missing program from a hanging one.

The costlier part is what happens after the error. The caller calls `state.SkipWithError` and then falls through to `state.ResumeTiming()`. In a range-based loop over a Google Benchmark state, `SkipWithError` does not leave the loop; the library expects the caller to do that. So the remaining iterations still run, and for a hanging program each of them waits out the full 60000 ms. The library also does not expect the timer to be resumed on a state that has been skipped, and its debug builds probably abort on that. A `break` right after `SkipWithError` settles both points, and the timer is already paused there.

The second problem is who reaps the child. When `waitpid` with `WNOHANG` returns the child, the process has been collected and its id is free again. The caller does not know this, because it only sees `false`, and it goes on to call `::kill(child, SIGKILL)` and `::waitpid(child, nullptr, 0)` with an id that no longer belongs to it. Usually both calls simply fail, but the kernel may have given that id to another process by then.

I could return a flag that says the child has been reaped and have the caller skip the clean-up. That spreads the ownership of the child over two functions. `waitid` with `WEXITED | WNOHANG | WNOWAIT` is simpler: it reports that the child has ended but leaves it waitable. The id then stays reserved until the caller collects it, the signal to an already ended child has no effect, and the existing `kill` and `waitpid` pair is right for every outcome. With `WNOHANG`, `waitid` also returns 0 when nothing has happened yet, so I start from a zeroed `siginfo_t` and compare `si_pid` with the child.

There is also a small race in the present order of checks. `poll` can time out with no event, the child can then close `shots.txt` and end, and `waitpid` reports the end before anyone looks at the descriptor again. That start did produce its picture and is still counted as a failure. Once the child is known to have ended, no further event can come from it, so one last look at the pending events gives a definite answer.

That last look must not block when nothing is pending, so the inotify descriptor needs `IN_NONBLOCK`. I move the reading of events into a helper that reads until the descriptor is empty or until it finds `shots.txt`, and I use it both after `poll` and after the child has ended. On the successful path it still returns at the first matching event, so the measured span contains the same work as before: a wake-up from `poll`, one `read` and the name comparison.

The time limit is counted in rounds rather than in time. The loop adds 100 to `waited` on every pass, including the `continue` taken when an event for some other file wakes `poll` at once. If three other files are closed in the folder in separate wake-ups, 300 ms of the limit are gone although almost no time has passed. A deadline on `std::chrono::steady_clock` measures what the parameter `timeoutMs` promises. The last `poll` can still run past the deadline by up to 100 ms, which does not matter for a limit of a minute.

The set-up of the watch is unchecked as well. If `inotify_init1` fails, `fd` is -1 and `poll` ignores negative descriptors; if `inotify_add_watch` fails, the descriptor never becomes readable. In both cases a healthy child is waited for in vain and the program gets the blame. I check both results before the child is started, close the descriptor if it was opened, and leave the loop with an error that names the folder instead of the program.

Take a program that ends at once, for instance because a library is missing. Now the first `poll` runs its 100 ms, `waitpid` collects the child, the function returns `false`, the caller signals the freed id, records "no first frame" and starts the same program again. Afterwards `waitid` reports the child, the helper finds no event, the outcome is `Ended`, the caller collects the child, and the benchmark stops with "no first frame: the program ended before it".

Take a program that runs but never writes the file. Now the loop makes 600 rounds of 100 ms, and every later iteration does the same. Afterwards the first iteration reaches the deadline, the child is killed and collected as before, and the benchmark stops with "no first frame in time". A return value of -1 from `startQuiet`, which it gives when a program cannot be started, gets its own text, and the clean-up is still guarded by `child > 0`.

The error texts stay string literals, since `SkipWithError` is already called with one, and they all keep the words "no first frame" where a program was at fault. The comment at the top describes what each run does, so it should also say that a start without a picture ends the benchmark.

A test would pin this down with small stand-in programs: one that exits immediately, one that sleeps, and one that writes `shots.txt` and exits straight away. The first two should give one error each after a single start, and the third should count as shown whichever way the race falls. It is also worth checking that no ended child is left uncollected afterwards.

@@ -3,7 +3,8 @@
 // pictures asked for (KIVO_DEMO_SHOTS): the time runs from the start until
 // the first picture's line is written to shots.txt, which each program does
 // once its window has been shown and could be grabbed. Then the child is
-// ended; that is not timed.
+// ended; that is not timed. A start that shows no first frame ends its
+// benchmark with an error that says why.
 #include "bench/bench_sync_common.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -48,27 +50,69 @@
     std::optional<std::string> m_previous;
 };
 
-// Waits until shots.txt in the watched folder has been written and closed;
-// false after timeoutMs or when the child ended first.
-bool waitForFirstShot(int inotifyFd, pid_t child, int timeoutMs)
+// What came of one start of a program.
+enum class StartOutcome {
+    Shown,
+    NotStarted,
+    Ended,
+    TimedOut,
+};
+
+// The benchmark's error for a start that showed no first frame.
+const char* errorText(StartOutcome outcome)
+{
+    switch (outcome) {
+    case StartOutcome::Shown:
+        break;
+    case StartOutcome::NotStarted:
+        return "no first frame: the program cannot be started";
+    case StartOutcome::Ended:
+        return "no first frame: the program ended before it";
+    case StartOutcome::TimedOut:
+        return "no first frame in time";
+    }
+    return "";
+}
+
+// Reads the events pending on the non-blocking descriptor; true when one of
+// them tells that shots.txt has been written and closed.
+bool takeShotsEvent(int inotifyFd)
 {
     alignas(inotify_event) char buffer[4096];
-    for (int waited = 0; waited < timeoutMs; waited += 100) {
+    for (;;) {
+        const ssize_t n = ::read(inotifyFd, buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
+        for (ssize_t at = 0; at < n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            if (event->len && std::strcmp(event->name, "shots.txt") == 0)
+                return true;
+            at += ssize_t(sizeof(inotify_event) + event->len);
+        }
+    }
+}
+
+// Waits until shots.txt in the watched folder has been written and closed,
+// the child has ended without that, or timeoutMs have passed. An ended child
+// is left for the caller to reap, so that its process id stays its own.
+StartOutcome waitForFirstShot(int inotifyFd, pid_t child, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (Clock::now() < deadline) {
         pollfd p { inotifyFd, POLLIN, 0 };
         if (::poll(&p, 1, 100) > 0) {
-            const ssize_t n = ::read(inotifyFd, buffer, sizeof buffer);
-            for (ssize_t at = 0; at < n;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (event->len && std::strcmp(event->name, "shots.txt") == 0)
-                    return true;
-                at += ssize_t(sizeof(inotify_event) + event->len);
-            }
+            if (takeShotsEvent(inotifyFd))
+                return StartOutcome::Shown;
             continue;
         }
-        if (::waitpid(child, nullptr, WNOHANG) == child)
-            return false;
+        siginfo_t info {};
+        if (::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child) {
+            // It may have written the file after the poll, just before its end.
+            return takeShotsEvent(inotifyFd) ? StartOutcome::Shown : StartOutcome::Ended;
+        }
     }
-    return false;
+    return StartOutcome::TimedOut;
 }
 
 void startToFirstFrame(benchmark::State& state, const std::string& program)
@@ -91,19 +135,27 @@
         std::error_code ec;
         std::filesystem::remove_all(shots, ec);
         std::filesystem::create_directories(shots);
-        const int fd = ::inotify_init1(IN_CLOEXEC);
-        ::inotify_add_watch(fd, shots.c_str(), IN_CLOSE_WRITE);
+        const int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+        if (fd < 0 || ::inotify_add_watch(fd, shots.c_str(), IN_CLOSE_WRITE) < 0) {
+            if (fd >= 0)
+                ::close(fd);
+            state.SkipWithError("the pictures' folder cannot be watched");
+            break;
+        }
         state.ResumeTiming();
         const pid_t child = kivo::bench::startQuiet({ program });
-        const bool shown = child > 0 && waitForFirstShot(fd, child, 60000);
+        const StartOutcome outcome = child > 0 ? waitForFirstShot(fd, child, 60000) : StartOutcome::NotStarted;
         state.PauseTiming();
         if (child > 0) {
             ::kill(child, SIGKILL);
             ::waitpid(child, nullptr, 0);
         }
         ::close(fd);
-        if (!shown)
-            state.SkipWithError("no first frame");
+        if (outcome != StartOutcome::Shown) {
+            // The loop does not end by itself after an error.
+            state.SkipWithError(errorText(outcome));
+            break;
+        }
         state.ResumeTiming();
     }
 }
